When a table-driven name resolution case or a FAT spelling check fails, the output leaves out what the resolver produced, and blanks in the name are easy to miss. Make those failures show the quoted input and the relevant paths, so that the cause is readable from the log.

GivesMappingAndAbsolutePath compares ok with c.map != nullptr through ASSERT_EQ and streams nothing. When that check fails, the log shows two booleans and neither the name that was resolved nor the text in resolved. The spelling loop does stream spelling, but without quotes, and its same_path check says only that the result is false. The two paths that differ are at hand in first.path and other.path, yet they never reach the log.

Take a row whose name is "FS7:A.TXT" and whose map is nullptr. If the resolver wrongly accepted it, the present assertion would report true against false. With the new lines the failure carries the map and path it resolved to, plus a trace reading: name "FS7:A.TXT", with a Shell. In the loop, a mismatch for "eelog.$$$ " currently prints the spelling with a trailing blank that nobody will notice. The new message puts it in quotes and gives its path next to the path of spellings[0].

I split the ASSERT_EQ by c.map because the two directions need different facts. An unexpected success should show resolved, while an unexpected failure should show the expected map and path, as resolved holds nothing useful then. The split also means that c.map is streamed only when it is not null. SCOPED_TRACE suits the input, since it covers the two EXPECT_STREQ checks below as well without repeating the text. A GoogleTest value printer for NameCase would be the other option, but it would also change the parameter text in test listings and still would not show the resolver's output.

The conditions themselves must stay as strict as they are. A row with a null map still requires ok to be false and ends there, and any other row still requires ok to be true before map and path are compared. Reading resolved in a message is safe because it is value-initialized before the call. No new case is needed, since the accepted results stay the same; forcing a wrong expectation locally is enough to check the wording.

@@ -74,11 +74,17 @@
 
 TEST_P(NameResolution, GivesMappingAndAbsolutePath) {
     const NameCase& c = GetParam();
+    // Goes with every failure below; the quotes make leading and trailing blanks visible.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", "
+                                      << (c.with_shell ? "with" : "without") << " a Shell");
     ResolvedFileName resolved{};
     const bool ok = resolve_file_name(c.name, c.with_shell ? shell_directories : no_shell, resolved);
-    ASSERT_EQ(ok, c.map != nullptr);
     // Rows that must not resolve have no map or path to compare with.
-    if (!ok) return;
+    if (c.map == nullptr) {
+        ASSERT_FALSE(ok) << "resolved to map \"" << resolved.map << "\", path \"" << resolved.path << "\"";
+        return;
+    }
+    ASSERT_TRUE(ok) << "expected map \"" << c.map << "\", path \"" << c.path << "\"";
     EXPECT_STREQ(resolved.map, c.map);
     EXPECT_STREQ(resolved.path, c.path);
 }
@@ -122,8 +128,10 @@
     ASSERT_TRUE(resolve_file_name(spellings[0], shell_directories, first));
     for (const char* spelling : spellings) {
         ResolvedFileName other{};
-        ASSERT_TRUE(resolve_file_name(spelling, shell_directories, other)) << spelling;
-        EXPECT_TRUE(same_path(first.path, other.path)) << spelling;
+        ASSERT_TRUE(resolve_file_name(spelling, shell_directories, other)) << "\"" << spelling << "\" does not resolve";
+        EXPECT_TRUE(same_path(first.path, other.path))
+            << "\"" << spelling << "\" gives \"" << other.path << "\", but \"" << spellings[0] << "\" gives \""
+            << first.path << "\"";
     }
 }
 
